row_resample does not serve double-size pool targets properly. A double-size destination is refused with an error line and left undrawn. A double-size source is accepted, but at a view width of 1024 the first averaging pass samples only half of the texels in each row, so fine detail can shift the row's colour. A double-size destination should be filled like the other accepted sizes, and a double-size source should be averaged as thoroughly as a full-size one, into every accepted destination size. Results for smaller sources and the refusal of other destination types should stay as they are.

row_resample checks the destination's pool type and accepts RTT_FULL, RTT_HALF and RTT_QUATER. Anything else gets the "not supported" line and an early return. RTT_DOUBLE, the pool size twice the view, falls into that branch although the averaging itself does not depend on the destination being small. The source's type is not checked at all, so a double-size source goes through the same passes as any other.

The source side has a subtler problem. The first pass draws the source straight into a power of four columns, with four taps per column and GL_NEAREST filtering, so one column takes in four texels. The comment gives the good case: 1024 texels make 256 columns of four texels each. A double-size row at that view width has 2048 texels. The next power of four, 1024 columns, would need 4096 texels, so first_columns still answers 256. Each column then spans eight texels and reads four of them. If the texels that are read happen to be black and the others white, the row comes out black instead of mid grey.

The remedy is to bring a double-size source to half its width before the four-tap passes start. A linear read that falls midway between two texels returns their mean, so one plain draw at half width takes in the whole row. The 2048 texels become 1024, those become 256 columns of four texels each, and the quarterings run as before down to one column. The black and white row now gives mid grey, apart from 8-bit rounding.

I prefer this to switching the existing first pass to GL_LINEAR. How much that would cover depends on where the shader places its taps, and it would also touch full-size sources, whose results must not move. A separate wider shader would need new program files for something the fixed pipeline already does. The halving can reuse pass, because draw_partial works without a shader, as stretch already shows after the unbind.

The halved picture needs a temporary at least half as wide as the source, which means full size. Today both temporaries have the destination's type, and a half-size one, 512 wide in this example, cannot hold 1024 columns. So the temporaries' type has to depend on the source as well. A double-size source uses full-size temporaries for the full, half and quarter destinations. It uses double-size ones only for a double-size destination, because otherwise half of the rows would be lost. The cost is that a double-size source drawn into a small destination now borrows full targets from the pool, and double to double may make the pool create two targets on first use.

For a smaller source and a double-size destination, full-size temporaries are enough, since such a source has no more rows than they do. Take a 1024-wide source with a 2048-wide destination. Today the call prints the error and returns without drawing. With the new type choice it averages through 256, 64, 16, 4 and 1 columns in full-size targets, and the final stretch fills the destination, each averaged row covering two destination rows. This avoids creating large pool targets just to hold narrow strips.

The order of state changes matters. The caller may have a shader bound, so push_shader has to come before the halving, and an explicit unbind must follow it so that the draw is a plain texture read. The source is set to GL_LINEAR for that draw, and only then do the source and both temporaries go to GL_NEAREST for the averaging. The closing call that sets all three to GL_LINEAR still applies, and pop_shader still balances the push.

The halved picture occupies p, so the first averaging pass must read p and write q, and the following one goes back to p. I track this with from, into and a third pointer for the target that comes next. The first pass also has to read only the filled part of its input, so its a factor becomes the input's width divided by the filled width. For a source that is not double-size this is 1, and the passes write p, then q, with the same factors as today.

Tests should pin down a full-size source into a double-size destination, with every row equal to the source row's mean and no error line. They should also cover a double-size source with alternating black and white pairs of texels, into each accepted destination size, expecting mid grey within rounding. An RTT_EIGHTH destination should still produce the same message. At view widths other than 1024 a double-size row is halved to the full-size width and then averaged with that width's column count, so it is as accurate as a full-size picture there, not more.

@@ -1,5 +1,6 @@
 // The row average: the picture is squeezed to a quarter of its width per pass, each texel
 // the mean of four, until one column is left, which is stretched back over the width.
+// A double-size picture is brought to half its width first, by one linear read.
 #include "PostEffects.h"
 
 #include "base/Messages.h"
@@ -13,6 +14,16 @@
 #include <utility>
 
 namespace {
+
+// The pool size the averaging is made at. A double-size source needs a full-size target at
+// least, to hold it at half its width, and a double-size one where the destination has as many
+// rows. A smaller source has no more rows than a full-size target, so that is enough for a
+// double-size destination.
+eRTType strip_type(bool double_source, eRTType destination) {
+    if (destination == RTT_DOUBLE)
+        return double_source ? RTT_DOUBLE : RTT_FULL;
+    return double_source ? RTT_FULL : destination;
+}
 
 // The most columns, a power of four, that a first pass of four taps a column can fill from
 // `source_width` texels into a target `room` texels wide.
@@ -40,6 +51,15 @@
     into.end();
 }
 
+// The whole of `from` at half its width in the left of `into`; returns the columns filled.
+// With no shader bound each linear read falls midway between two texels: their mean.
+unsigned halve(iRenderTarget& from, iRenderTarget& into) {
+    const unsigned columns = from.width() / 2;
+    set_filter({&from}, GL_LINEAR);
+    pass(from, into, 1, float(into.width()) / float(columns));
+    return columns;
+}
+
 // The last column covers the whole width: nothing to clear.
 void stretch(iRenderTarget& from, iRenderTarget& into, float a) {
     into.begin();
@@ -53,25 +73,38 @@
     const cPostSpan span;
     ensure_shader<cShdHorzResampleQuater>("horz_quater_resample_shader");
     const eRTType type = cRenderTargetManager::type_of(destination);
-    if (type != RTT_FULL && type != RTT_HALF && type != RTT_QUATER) {
+    if (type != RTT_FULL && type != RTT_HALF && type != RTT_QUATER && type != RTT_DOUBLE) {
         msg_err() << "## ERROR in row_resample: destination of type "
                   << cRenderTargetManager::type_name(type) << " not supported" << std::endl;
         return;
     }
     cTmpRenderTarget p, q;
-    render_target_manager().acquire(p, type);
-    render_target_manager().acquire(q, type);
-    set_filter({&source, p.get(), q.get()}, GL_NEAREST);
+    const bool double_source = cRenderTargetManager::type_of(source) == RTT_DOUBLE;
+    const eRTType strips = strip_type(double_source, type);
+    render_target_manager().acquire(p, strips);
+    render_target_manager().acquire(q, strips);
+    iRenderTarget* from = &source;
+    iRenderTarget* into = p.get();
+    iRenderTarget* next = q.get();
+    unsigned filled = source.width(); // the texels of a row of `from` that hold the picture
     cShaderManager_CG& shaders = shader_manager();
     shaders.push_shader();
+    if (double_source) {
+        shaders.unbind();
+        filled = halve(source, *into);
+        from = into;
+        std::swap(into, next);
+    }
+    set_filter({&source, p.get(), q.get()}, GL_NEAREST);
     shaders.bind("horz_quater_resample_shader");
     // The first pass squeezes the whole row into a power of four columns, so that every
     // later quartering ends on whole texels and the last one leaves a single column, whatever
     // the picture's width (1024 gives 256 columns, reading four texels each).
-    const int columns = first_columns(source.width(), p->width());
-    pass(source, *p.get(), 1, float(p->width()) / float(columns));
-    iRenderTarget* from = p.get();
-    iRenderTarget* into = q.get();
+    const int columns = first_columns(filled, into->width());
+    pass(*from, *into, float(from->width()) / float(filled),
+         float(into->width()) / float(columns));
+    from = into;
+    into = next;
     for (int n = columns; n > 1; n /= 4) {
         pass(*from, *into, float(from->width()) / float(n), float(into->width()) / float(n / 4));
         std::swap(from, into);
